The measurement a forked child sends back is described twice in the ChildPeak support code: once as the Figures that callers receive, and once as a private struct with the same values, which the parent copies across field by field. A figure added to one and forgotten in the other would be lost without any error. The child's code also mixes capping its memory, measuring the work and writing the result in one function. Describe the measurement once and separate those steps. Callers must get the same figures, limits and failure behaviour as today.

The child builds a Report holding result, microseconds and peakGrowthBytes and writes it to the pipe. The parent reads a Report, sets figures.reported to true and then assigns the same three members one after another to a Figures. The two types agree in every value, and Figures differs only by the reported flag. So the file keeps two descriptions of one measurement, together with a copying step whose only job is to keep them in line.

The cost shows when somebody adds a figure. It would have to go into Figures, into Report, into the initializer at the end of runChild and into the copying block in measure. If the last place is missed, the code still compiles and callers read a default zero, which an upper bound check accepts without complaint. For code whose purpose is to catch unbounded work, a silent zero is the worst kind of mistake, so I want the copying step gone.

The simplest cure is to send Figures itself. It is a plain struct of two bools and two qint64 values, so its bytes can cross a pipe between a process and its own fork just as well as those of Report. Both ends run the same binary, so layout and padding agree. With the usual alignment on a 64-bit system both structs take 24 bytes, because the second bool falls into padding that Report already has. The remark about staying far below PIPE_BUF therefore holds for Figures too.

Sending raw bytes is only sound while Figures stays trivially copyable. Its definition lives in the header, where someone could later add a QString without thinking of the pipe. I therefore state the requirement as a static_assert on std::is_trivially_copyable_v<Figures>, which needs type_traits. The default member initializers in Figures do not get in the way, since they affect default construction and not copying. Keeping Report and adding a conversion function would be the other option, but it would only move the duplicated list of members to a different place.

The reported flag needs some care, because today the parent sets it after a complete read. If the child sets it, it must do so only once the other values are final, and the parent must still refuse anything shorter than the whole struct. The child fills a local Figures, sets reported last, and writes it in a single call. A child that crashes in the work, or passes its ceiling there, never reaches the write, so no bytes with reported set to true can arrive from it.

On the parent's side I read straight into figures and reset it to a default Figures when the read does not return exactly sizeof figures. The reset matters because a short read could leave some members overwritten. A failed fork also has to give default figures without touching the pipe, as it does now through the child > 0 test in front of the read. I keep that as child < 0 in the combined condition, since the child itself never gets past runChild, which is marked noreturn.

The second awkward spot is runChild, which does three separate jobs. It raises a ceiling over the data memory, with two failure branches that both call _exit(2). It then takes the measurement, and finally it writes and exits. I split the first two jobs into capData, which returns false when VmData cannot be read or setrlimit fails, and figuresOf, which returns the completed Figures. What remains in runChild is the order of the steps and the exit codes, with one _exit(2) where there are two today.

The order of calls inside the measurement has to stay as it is. VmRSS is read after the limit is set and before the clock starts, and getrusage comes after the clock stops, so that reading the status file does not count as work time. Taking the end time directly in the expression for microseconds keeps this order, because the work has returned by then. The value of residentBefore is still not checked for -1, so if VmRSS were absent the growth would come out as the whole peak plus one byte, exactly as it does today.

One smaller repetition belongs to the same measurement. The factor 1024 stands both in statusBytes and in the ru_maxrss calculation, for the same reason: both sources count in KiB. I give it the name kibibyte, typed as qint64 so that the arithmetic stays 64 bits wide. In statusBytes I also skip prefix.size() characters where the line now skips name.size() + 1. The comment there says the prefix contains the colon, so the two lengths are equal and the match and the skip then rest on the same value.

Take a child that inherits 200 MiB of data, with a ceiling of 64 MiB, 40 MiB resident before the work and an ru_maxrss of 51200 afterwards. Today the limit is 264 MiB and Report carries 52428800 - 41943040 = 10485760 bytes of growth, which the parent copies into Figures while setting reported. With the new code capData sets the same 264 MiB, and figuresOf computes the same 10485760 and sets reported itself. The parent then receives the struct whole, so the caller gets identical values.

Now take a child that is killed because its work passes the ceiling. Today read returns 0, the comparison with sizeof report fails, and figures keeps its defaults, with reported false. With the new code read again returns 0, which differs from sizeof figures, and figures is assigned a default Figures. The caller sees reported false and zeros in both versions. A child that leaves through _exit(2) because it could not be capped looks the same to the caller, before and after.

The callers in KesslingTest, ImportTest and PlistTest pass what measure returns to expectBounded, and neither signature changes, so they need no adjustment. They already exercise the successful path. A direct test of this support code should pin two things: work that returns false must come back with reported true and result false, and work that ends the child early must come back with every member at its default. The first confirms that the flag and the result are not confused now that both travel through the pipe, and the second guards the reset after an incomplete read.

@@ -1,7 +1,7 @@
 /*
- * Runs work in a forked child that caps its own data memory, times the work and sends one
- * fixed-size report back through a pipe. The parent waits for that report, then reaps the child; a
- * child that dies before writing leaves the default figures, with reported false. The last step
+ * Runs work in a forked child that caps its own data memory, times the work and sends its Figures
+ * back through a pipe, as they are. The parent waits for them, then reaps the child; a child that
+ * dies before writing leaves the default figures, with reported false. The last step
  * turns the figures into test checks and one log line.
  */
 #include "ChildPeak.h"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,12 +28,11 @@
 
 namespace {
 
-struct Report
-{
-    bool result;
-    qint64 microseconds;
-    qint64 peakGrowthBytes;
-};
+// The child sends its Figures through the pipe as raw bytes.
+static_assert(std::is_trivially_copyable_v<Figures>);
+
+// /proc/self/status and getrusage both count memory in KiB.
+constexpr qint64 kibibyte = 1024;
 
 qint64 nowUs()
 {
@@ -52,35 +52,52 @@
         // The colon in the prefix stops a longer field name from matching; a line with 1234 kB
         // gives 1234 * 1024 = 1263616.
         if (line.startsWith(prefix))
-            return line.mid(name.size() + 1).trimmed().split(' ').constFirst().toLongLong() * 1024;
+            return line.mid(prefix.size()).trimmed().split(' ').constFirst().toLongLong() * kibibyte;
     }
     return -1;
 }
 
-[[noreturn]] void runChild(int out, const std::function<bool()>& work, qint64 ceilingBytes)
+// Lets the data of this process grow by at most ceilingBytes from now on; false when the limit
+// cannot be set.
+bool capData(qint64 ceilingBytes)
 {
     // The sanitizers' shadow memory already counts as data: the ceiling is above it.
     const qint64 data = statusBytes("VmData");
     if (data < 0)
-        ::_exit(2);
+        return false;
     // The limit counts from what the child inherited: 200 MiB held and a ceiling of 64 MiB make
     // 264 MiB.
-    const rlimit limit{rlim_t(data + ceilingBytes), rlim_t(data + ceilingBytes)};
-    if (::setrlimit(RLIMIT_DATA, &limit) != 0)
-        ::_exit(2);
+    const rlim_t most = rlim_t(data + ceilingBytes);
+    const rlimit limit{most, most};
+    return ::setrlimit(RLIMIT_DATA, &limit) == 0;
+}
+
+// Runs work in this process and measures it; reported is set last, once the figures are complete.
+Figures figuresOf(const std::function<bool()>& work)
+{
+    Figures figures;
     const qint64 residentBefore = statusBytes("VmRSS");
     const qint64 startedAt = nowUs();
-    const bool result = work();
-    const qint64 endedAt = nowUs();
+    figures.result = work();
+    figures.microseconds = nowUs() - startedAt;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in KiB on Linux: a peak of 51200 over 40 MiB resident before gives a growth of
     // 10 MiB.
-    const Report report{result, endedAt - startedAt, qint64(usage.ru_maxrss) * 1024 - residentBefore};
+    figures.peakGrowthBytes = qint64(usage.ru_maxrss) * kibibyte - residentBefore;
+    figures.reported = true;
+    return figures;
+}
+
+[[noreturn]] void runChild(int out, const std::function<bool()>& work, qint64 ceilingBytes)
+{
+    if (!capData(ceilingBytes))
+        ::_exit(2);
+    const Figures figures = figuresOf(work);
     // The struct is far below PIPE_BUF, so it arrives whole; _exit then skips the exit handlers
     // and stdio buffers copied from the test process.
-    const ssize_t written = ::write(out, &report, sizeof report);
-    ::_exit(written == sizeof report ? 0 : 1);
+    const ssize_t written = ::write(out, &figures, sizeof figures);
+    ::_exit(written == sizeof figures ? 0 : 1);
 }
 
 } // namespace
@@ -97,15 +114,10 @@
     }
     ::close(ends[1]);
     Figures figures;
-    Report report{};
     // The parent's own write end is already closed, so a child that dies silently makes read
-    // return 0 instead of blocking.
-    if (child > 0 && ::read(ends[0], &report, sizeof report) == sizeof report) {
-        figures.reported = true;
-        figures.result = report.result;
-        figures.microseconds = report.microseconds;
-        figures.peakGrowthBytes = report.peakGrowthBytes;
-    }
+    // return 0 instead of blocking. Anything short of the whole struct counts as no report.
+    if (child < 0 || ::read(ends[0], &figures, sizeof figures) != sizeof figures)
+        figures = {};
     ::close(ends[0]);
     if (child > 0) {
         int status = 0;
